Connection ids are stored as a length plus bytes, and the connection core copies, compares and retires them by hand wherever it needs to. The same length-and-bytes logic is spelled out in connection creation, the transport parameters, the check of the peer's parameters and the connection id frames. Retiring a peer id is written three times, and the NEW_CONNECTION_ID handler mixes several decisions in one long function. Rework this so that each of these rules is stated once and the handler reads as a short sequence of steps. Return codes, parameters sent and connection state must stay as they are.

A connection id appears in this code as two fields, a length and a byte array, and the field names differ from struct to struct: `len` and `id` in the slots, `odcid_len` and `odcid` in the connection, `initial_scid_len` and `initial_scid` in the transport parameters. Because there is no common form, each place that handles an id writes out its own pair of statements. There are nine copies of the form "assign the length, then memcpy that many bytes", and six comparisons of the form "lengths equal and memcmp is zero".

None of these is wrong today. The trouble is that each one names the length up to three times, and a mistake in any of them compiles silently. A memcpy that uses the length of a neighbouring id, for instance in `quic_conn_create_server`, where `dcid_len` and `scid_len` are both in play, would copy the wrong number of bytes and look perfectly normal in review.

Retirement of a peer id has the same problem in a sharper form. The rule has three parts: the id stops being active, it is marked `retire_pending`, and `cid_frames_pending` is raised. It is written out in the loop that applies `retire_prior_to`, again in `quic_conn_use_next_peer_cid`, and a third time for an id that arrives late. The late case leaves out the first part because the slot has just been cleared, so a reader has to work out that the omission is harmless.

`quic_conn_on_new_connection_id` is where all of this meets. It looks for a duplicate, judges whether the duplicate is an innocent repeat, finds a free slot, fills it, handles the late id, and then applies `retire_prior_to` and possibly switches the current id. Each step is short, but the order matters and is hard to see among the loops.

I want a small read-only view, a pointer and a length, that every representation can be turned into. With it, one function stores an id and one function compares two ids. The view is made from a bare pointer and length, from a local slot, from a peer slot, or from the packed layout of a length byte followed by the id bytes, which `quic_conn_owns_cid` and `quic_conn_on_retire_connection_id` receive.

The more obvious alternative is a real id type embedded in the structs. That would be tidier still, but those structs are declared in the header and other files of the connection layer read their fields directly, so it would turn a local clean-up into a change across the program. A view leaves every declared field and signature alone. A macro that pastes `_len` onto a name would also be short, but the slots do not follow that naming, and macros hide the types.

For creation, both roles put the peer's first id into slot 0 and mark it active, so one helper can do that. On the client the id is the random `odcid`, whose length is set to 16 just before. Under the present lines `p->len` becomes 16 and 16 bytes are copied; with the view, the length comes from `odcid_len`, which is the same 16. On the server the header's destination id still goes to both `client_dcid` and `odcid`, and its source id to slot 0.

In `quic_conn_tls_setup` only the four id copies change form. The flags such as `has_original_dcid`, the condition on `retry_accepted` and the reset tokens stay as they are, so the parameters handed to the encoder hold the same values as before. The preferred address keeps taking its id from slot 1.

The check in `quic_conn_apply_peer_params` threads an `ok` variable through nested conditions. As a function of its own with early returns it says the same thing more plainly. The source id must match slot 0, and for a server that is the whole check. A client also compares the original destination id, and then a retry id must be present and equal if a Retry was accepted, and absent otherwise. The decode has to run first, because it fills the parameters that the check reads, and `||` in the condition guarantees that order. Either failure still closes with `QUIC_TRANSPORT_PARAMETER_ERROR`.

In the NEW_CONNECTION_ID handler the subtle point is the duplicate search. The present loop returns at the first occupied slot that shares either the sequence number or the bytes. I keep that by searching for the first such slot and judging it afterwards. Suppose slot 1 holds sequence 1 and a frame offers sequence 4 with the same bytes. Today `same_id` is true while the sequences differ, so the result is `QUIC_PROTOCOL_VIOLATION`. With the split, the search returns slot 1, it does not count as a repeat because the sequences differ, and the result is the same error. If the frame instead repeats sequence 1 with equal bytes and an equal token, both forms return 0 and change nothing.

Retirement deserves an example too. Take active ids with sequences 0 and 1, the one with sequence 0 in use, `largest_retire_prior_to` at 0, and a frame that offers sequence 2 with `retire_prior_to` 2. The new id is stored and made active first, then 0 and 1 become inactive and `retire_pending`. The id in use is no longer active, so `quic_conn_use_next_peer_cid` moves to sequence 2 and the handler returns 0. That order has to survive: if the retirement ran before the new id was active, there would be no spare and the same frame would end in a protocol violation.

The late id is the other path to keep intact. With `largest_retire_prior_to` at 3, an unknown frame with sequence 2 takes a free slot, stores its id and sequence, and goes straight to `retire_pending` without a token. Calling the common retirement helper there also writes 0 to `active`, which the memset has already cleared, so the slot ends up in the same state. The free-slot search must go on skipping slots that await retirement, since their sequence still has to be sent, and must skip `peer_cid_index` as well.

Zero-length ids need a moment's thought, since a connection may run with them. Two empty ids have equal lengths and a memcmp over zero bytes, which gives 0, so they compare equal just as they do now. Storing an empty id sets the length to 0 and copies nothing. The view keeps its length as `u32`, but the values come from `u8` fields or a length byte, so the cast back to `u8` when storing loses nothing.

No signature changes, so callers such as the frame handler that passes on the error from `quic_conn_on_new_connection_id` are unaffected, and existing tests should pass untouched. The cases worth pinning down are the ones where order matters: an exact repeat returning 0, a reused sequence with other bytes and a reused id with another sequence both giving `QUIC_PROTOCOL_VIOLATION`, a late id marked only for retirement, and a `retire_prior_to` that covers the id in use and forces a switch to the one just offered.

@@ -96,6 +96,40 @@
   return c->local_cids[0].sequence;
 }
 
+// A connection id as bytes plus length, wherever it is stored. The structs keep ids as separate
+// length and byte fields under many names; a view gives them one form to copy and compare. It does
+// not own the bytes, so it must not outlive them.
+struct QuicCidView {
+  const u8* id;
+  u32 len;
+};
+
+static QuicCidView cid_view(const u8* id, u32 len) { return QuicCidView{id, len}; }
+static QuicCidView cid_of_local(const QuicLocalCid* l) { return QuicCidView{l->id, l->len}; }
+static QuicCidView cid_of_peer(const QuicPeerCid* p) { return QuicCidView{p->id, p->len}; }
+// packed is a length byte followed by that many id bytes.
+static QuicCidView cid_of_packed(const u8* packed) { return QuicCidView{packed + 1, packed[0]}; }
+
+// Copies an id into a length field and the QUIC_MAX_CID byte array that belongs to it. Bytes past
+// the length keep their old values.
+static void cid_store(u8* len, u8* id, QuicCidView from) {
+  *len = (u8)from.len;
+  memcpy(id, from.id, from.len);
+}
+
+// Two zero-length ids are equal.
+static int cid_equal(QuicCidView a, QuicCidView b) {
+  return a.len == b.len && memcmp(a.id, b.id, a.len) == 0;
+}
+
+// The id a connection first sends to lives in slot 0 with sequence 0, which the cleared slot
+// already holds.
+static void set_first_peer_cid(QuicConn* c, QuicCidView id) {
+  QuicPeerCid* p = &c->peer_cids[0];
+  cid_store(&p->len, p->id, id);
+  p->active = 1;
+}
+
 static QuicConn* alloc_conn(const Allocator* allocator) {
   return (QuicConn*)allocator->alloc(allocator->ctx, sizeof(QuicConn), 16, 1);
 }
@@ -114,10 +148,7 @@
   // peer's id until the real one is known, as the input for the Initial keys, and later as the
   // value the server must echo in original_dcid.
   crypto_rng_fill(rng, c->odcid, 16);
-  QuicPeerCid* p = &c->peer_cids[0];
-  p->len = 16;
-  memcpy(p->id, c->odcid, 16);
-  p->active = 1;
+  set_first_peer_cid(c, cid_view(c->odcid, c->odcid_len));
   QuicPnSpace* s = &c->spaces[QUIC_SPACE_INITIAL];
   // Both ends derive the same pair of keys from this id; the client sends with the first and
   // receives with the second. quic_conn_create_server passes the two outputs the other way round.
@@ -145,14 +176,10 @@
   quic_conn_init(c, &cfg, allocator, rng, callbacks, peer, now);
   c->is_server = 1;
   c->path.path_id = path_id;
-  c->client_dcid_len = h->dcid_len;
-  memcpy(c->client_dcid, h->dcid, h->dcid_len);
-  c->odcid_len = h->dcid_len;
-  memcpy(c->odcid, h->dcid, h->dcid_len);
-  QuicPeerCid* p = &c->peer_cids[0];
-  p->len = h->scid_len;
-  memcpy(p->id, h->scid, h->scid_len);
-  p->active = 1;
+  QuicCidView dcid = cid_view(h->dcid, h->dcid_len);
+  cid_store(&c->client_dcid_len, c->client_dcid, dcid);
+  cid_store(&c->odcid_len, c->odcid, dcid);
+  set_first_peer_cid(c, cid_view(h->scid, h->scid_len));
   QuicPnSpace* s = &c->spaces[QUIC_SPACE_INITIAL];
   quic_initial_keys(h->dcid, h->dcid_len, &s->rx, &s->tx);
   s->keys_ready = 1;
@@ -459,17 +486,14 @@
     p->has_min_ack_delay = 1;
   }
   if (cfg->timestamps) p->timestamps = 3;
-  p->initial_scid_len = c->local_cids[0].len;
-  memcpy(p->initial_scid, c->local_cids[0].id, c->local_cids[0].len);
+  cid_store(&p->initial_scid_len, p->initial_scid, cid_of_local(&c->local_cids[0]));
   p->has_initial_scid = 1;
   if (c->is_server) {
     // After a Retry the client's first DCID (odcid) differs from the one its Initials now carry.
-    p->original_dcid_len = c->odcid_len;
-    memcpy(p->original_dcid, c->odcid, c->odcid_len);
+    cid_store(&p->original_dcid_len, p->original_dcid, cid_view(c->odcid, c->odcid_len));
     p->has_original_dcid = 1;
     if (c->retry_accepted) {
-      p->retry_scid_len = c->retry_scid_len;
-      memcpy(p->retry_scid, c->retry_scid, c->retry_scid_len);
+      cid_store(&p->retry_scid_len, p->retry_scid, cid_view(c->retry_scid, c->retry_scid_len));
       p->has_retry_scid = 1;
     }
     memcpy(p->stateless_reset_token, c->local_cids[0].reset_token, 16);
@@ -488,8 +512,7 @@
         memcpy(p->preferred_ipv6, v6->address, 16);
         p->preferred_ipv6_port = v6->port;
       }
-      p->preferred_cid_len = c->local_cids[1].len;
-      memcpy(p->preferred_cid, c->local_cids[1].id, c->local_cids[1].len);
+      cid_store(&p->preferred_cid_len, p->preferred_cid, cid_of_local(&c->local_cids[1]));
       memcpy(p->preferred_reset_token, c->local_cids[1].reset_token, 16);
     }
   }
@@ -556,26 +579,26 @@
   return c->state < QUIC_STATE_CLOSING;
 }
 
+// The ids seen in unprotected packet headers must match those the peer put in its TLS-protected
+// parameters, so a changed id is detected. For a client, a retry_scid must be present exactly when
+// a Retry was accepted.
+static int peer_ids_match(const QuicConn* c, const QuicTransportParams* p) {
+  if (!cid_equal(cid_view(p->initial_scid, p->initial_scid_len), cid_of_peer(&c->peer_cids[0]))) return 0;
+  if (c->is_server) return 1;
+  if (!cid_equal(cid_view(p->original_dcid, p->original_dcid_len), cid_view(c->odcid, c->odcid_len))) return 0;
+  if (!c->retry_accepted) return !p->has_retry_scid;
+  return p->has_retry_scid &&
+         cid_equal(cid_view(p->retry_scid, p->retry_scid_len), cid_view(c->retry_scid, c->retry_scid_len));
+}
+
 // Decodes and checks the peer's parameters once, then applies them. Returns 0 only after closing
 // the connection; 1 also covers "not here yet" and "already done".
 int quic_conn_apply_peer_params(QuicConn* c) {
   if (c->peer_params_applied || !c->tls.peer_transport_params_len) return 1;
   QuicTransportParams* p = &c->peer_params;
-  int ok = quic_tp_decode(c->tls.peer_transport_params, c->tls.peer_transport_params_len, !c->is_server, p);
-  const QuicPeerCid* cur = &c->peer_cids[0];
-  // The ids seen in unprotected packet headers must match those the peer put in its TLS-protected
-  // parameters, so a changed id is detected. For a client, a retry_scid must be present exactly
-  // when a Retry was accepted.
-  if (ok) ok = p->initial_scid_len == cur->len && memcmp(p->initial_scid, cur->id, cur->len) == 0;
-  if (ok && !c->is_server) {
-    ok = p->original_dcid_len == c->odcid_len && memcmp(p->original_dcid, c->odcid, c->odcid_len) == 0;
-    if (ok && c->retry_accepted)
-      ok = p->has_retry_scid && p->retry_scid_len == c->retry_scid_len &&
-           memcmp(p->retry_scid, c->retry_scid, c->retry_scid_len) == 0;
-    else if (ok)
-      ok = !p->has_retry_scid;
-  }
-  if (!ok) {
+  // The decode fills p, so it has to come before the comparison of the ids.
+  if (!quic_tp_decode(c->tls.peer_transport_params, c->tls.peer_transport_params_len, !c->is_server, p) ||
+      !peer_ids_match(c, p)) {
     quic_conn_close_error(c, QUIC_TRANSPORT_PARAMETER_ERROR, QUIC_FRAME_CRYPTO);
     return 0;
   }
@@ -654,9 +677,10 @@
 // cid is a length byte followed by the id bytes; the dcid of the retire handler below has the same
 // layout.
 int quic_conn_owns_cid(const QuicConn* c, const u8* cid) {
+  QuicCidView wanted = cid_of_packed(cid);
   for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
     const QuicLocalCid* l = &c->local_cids[i];
-    if (l->active && l->len == cid[0] && memcmp(l->id, cid + 1, l->len) == 0) return 1;
+    if (l->active && cid_equal(cid_of_local(l), wanted)) return 1;
   }
   return 0;
 }
@@ -669,12 +693,62 @@
     QuicLocalCid* l = &c->local_cids[i];
     if (!l->active || l->sequence != q) continue;
     // A packet may not retire the very id it was addressed to.
-    if (l->len == dcid[0] && memcmp(l->id, dcid + 1, l->len) == 0) return QUIC_PROTOCOL_VIOLATION;
+    if (cid_equal(cid_of_local(l), cid_of_packed(dcid))) return QUIC_PROTOCOL_VIOLATION;
     if (c->cid_callbacks.retire) c->cid_callbacks.retire(c->cid_callbacks.user, c, l);
     l->active = 0;
     l->pending = 0;
   }
   quic_conn_issue_cids(c);
+  return 0;
+}
+
+// Takes a peer id out of use and queues RETIRE_CONNECTION_ID for it. The slot stays occupied while
+// retire_pending is set, because its sequence number still has to be sent.
+static void retire_peer_cid(QuicConn* c, QuicPeerCid* p) {
+  p->active = 0;
+  p->retire_pending = 1;
+  c->cid_frames_pending = 1;
+}
+
+// Finds the first occupied slot that shares the sequence number or the id bytes with the offered
+// id; null when the offer is new in both respects.
+static const QuicPeerCid* find_offered_cid(const QuicConn* c, const QuicFrame* f) {
+  QuicCidView offered = cid_view(f->cid, f->cid_len);
+  for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
+    const QuicPeerCid* p = &c->peer_cids[i];
+    if (!p->active && !p->retire_pending) continue;
+    if (p->sequence == f->sequence || cid_equal(cid_of_peer(p), offered)) return p;
+  }
+  return nullptr;
+}
+
+// 1 when the frame repeats what the slot already holds. The token is compared only if one is
+// stored, since the id from the handshake may have come without one.
+static int is_repeated_offer(const QuicPeerCid* p, const QuicFrame* f) {
+  if (p->sequence != f->sequence || !cid_equal(cid_of_peer(p), cid_view(f->cid, f->cid_len))) return 0;
+  return !p->token_valid || memcmp(p->reset_token, f->reset_token, 16) == 0;
+}
+
+// The slot in use is never handed out, even when its id is no longer active.
+static QuicPeerCid* free_peer_cid_slot(QuicConn* c) {
+  for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
+    QuicPeerCid* p = &c->peer_cids[i];
+    if (i != c->peer_cid_index && !p->active && !p->retire_pending) return p;
+  }
+  return nullptr;
+}
+
+// Retires every active id below prior_to and moves off the current one if it is among them. With
+// prior_to 3, active ids 0, 1 and 2 are marked for retirement. A value that is not higher than an
+// earlier one has no effect.
+static u64 apply_retire_prior_to(QuicConn* c, u64 prior_to) {
+  if (prior_to <= c->largest_retire_prior_to) return 0;
+  c->largest_retire_prior_to = prior_to;
+  for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
+    QuicPeerCid* p = &c->peer_cids[i];
+    if (p->active && p->sequence < prior_to) retire_peer_cid(c, p);
+  }
+  if (!quic_peer_cid(c)->active && !quic_conn_use_next_peer_cid(c)) return QUIC_PROTOCOL_VIOLATION;
   return 0;
 }
 
@@ -682,52 +756,27 @@
 // error to close with.
 u64 quic_conn_on_new_connection_id(QuicConn* c, const QuicFrame* f) {
   if (quic_peer_cid(c)->len == 0) return QUIC_PROTOCOL_VIOLATION;
-  for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
-    QuicPeerCid* p = &c->peer_cids[i];
-    if (!p->active && !p->retire_pending) continue;
-    int same_id = p->len == f->cid_len && memcmp(p->id, f->cid, f->cid_len) == 0;
-    if (p->sequence == f->sequence) {
-      // A repeated frame with equal contents is harmless and ends here. The token is compared only
-      // if one is stored, since the id from the handshake may have come without one.
-      if (same_id && (!p->token_valid || memcmp(p->reset_token, f->reset_token, 16) == 0)) return 0;
-      return QUIC_PROTOCOL_VIOLATION;
-    }
-    if (same_id) return QUIC_PROTOCOL_VIOLATION;
-  }
-  QuicPeerCid* slot = nullptr;
-  for (u32 i = 0; i < QUIC_CID_SLOTS && !slot; i++)
-    if (!c->peer_cids[i].active && !c->peer_cids[i].retire_pending && i != c->peer_cid_index)
-      slot = &c->peer_cids[i];
+  // A repeated frame with equal contents is harmless and ends here. Any other overlap with a held
+  // id is an error.
+  const QuicPeerCid* held = find_offered_cid(c, f);
+  if (held) return is_repeated_offer(held, f) ? 0 : QUIC_PROTOCOL_VIOLATION;
+  QuicPeerCid* slot = free_peer_cid_slot(c);
   if (!slot) return QUIC_CONNECTION_ID_LIMIT_ERROR;
   memset(slot, 0, sizeof *slot);
-  slot->len = f->cid_len;
-  memcpy(slot->id, f->cid, f->cid_len);
+  cid_store(&slot->len, slot->id, cid_view(f->cid, f->cid_len));
   slot->sequence = f->sequence;
   // The id arrived late, after the peer had asked for everything below a higher number to be
   // retired. It is not used, but its retirement still has to be sent.
   if (f->sequence < c->largest_retire_prior_to) {
-    slot->retire_pending = 1;
-    c->cid_frames_pending = 1;
+    retire_peer_cid(c, slot);
     return 0;
   }
   memcpy(slot->reset_token, f->reset_token, 16);
   slot->token_valid = 1;
   slot->active = 1;
-  // The new id is already active here, so it can replace a current id that is now retired. With
-  // retire_prior_to 3, active ids 0, 1 and 2 are marked for retirement.
-  if (f->retire_prior_to > c->largest_retire_prior_to) {
-    c->largest_retire_prior_to = f->retire_prior_to;
-    for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
-      QuicPeerCid* p = &c->peer_cids[i];
-      if (p->active && p->sequence < f->retire_prior_to) {
-        p->active = 0;
-        p->retire_pending = 1;
-        c->cid_frames_pending = 1;
-      }
-    }
-    if (!quic_peer_cid(c)->active && !quic_conn_use_next_peer_cid(c)) return QUIC_PROTOCOL_VIOLATION;
-  }
-  return 0;
+  // Must come last: the new id is already active here, so it can replace a current id that is now
+  // retired.
+  return apply_retire_prior_to(c, f->retire_prior_to);
 }
 
 // Switches to another usable peer id and retires the one in use if it was still active. Returns 0
@@ -738,11 +787,7 @@
     if (i == c->peer_cid_index || !p->active || p->retire_pending || p->sequence < c->largest_retire_prior_to)
       continue;
     QuicPeerCid* old = quic_peer_cid(c);
-    if (old->active) {
-      old->active = 0;
-      old->retire_pending = 1;
-      c->cid_frames_pending = 1;
-    }
+    if (old->active) retire_peer_cid(c, old);
     c->peer_cid_index = i;
     return 1;
   }
